The Document helper in the sniffed-names tests cannot hold a name with a quote, an ampersand or a less-than sign, because the XML comes out malformed. Let it accept such names, and check that one survives loading and saving, since learned names depend on that file.

Document builds the XML text by concatenating each name straight into the name attribute. Its own comment admits the consequence: a quote, an ampersand or a less-than sign in a name makes the document malformed. A test that uses this helper therefore cannot ask whether the registry reads such a name correctly. It would only exercise the handling of a broken file.

I want the helper to replace those three characters with their entities while it copies the name. For the name A & B, the present code produces name="A & B", which an XML parser has to refuse. The new code produces name="A &amp; B", which a parser reads back as A & B. A name without any of the three characters, such as Kept, comes out byte for byte as before, so documents with plain names do not change. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so they need no entity. I leave the version and the map value unescaped, because they are meant to be short numbers or deliberately bad tokens, and the comment should say so. Writing entities by hand in one test would also work, but the helper would keep its trap for the next case.

The new test uses the name Bow & "Bell" <Soft, which contains all three characters and has no version, so it should be learned as a single name. It loads the document from a memory stream and looks the name up by its hash in table 1. Comparing the returned text is stricter than comparing a count, because a name that still contained its entities would also count as one.

The test then saves the registry and loads the file into a second one. Reading the input from memory matters here: n.xml does not exist until Save writes it, so a save that did nothing could not pass by leaving the input in place. I expect the writer to escape attributes, since the header shows that the registry builds its file as a wxXmlDocument.

@@ -33,13 +33,17 @@
 constexpr size_t kFactory0 = 118;
 constexpr size_t kFactory1 = 2029;
 
-// Values go in without XML escaping, so a name holding a quote, an ampersand or a less-than sign
-// would make the document malformed.
+// Names go in with quotes, ampersands and less-than signs escaped. The version and the map values
+// go in as they are.
 std::string Document(const std::string& version, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root version=\"" + version + "\">\n";
-    for (const auto& [map, name] : entries)
-        doc += "  <entry map=\"" + map + "\" name=\"" + name + "\"/>\n";
+    for (const auto& [map, name] : entries) {
+        doc += "  <entry map=\"" + map + "\" name=\"";
+        for (const char c : name)
+            doc += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+        doc += "\"/>\n";
+    }
     return doc + "</root>\n";
 }
 
@@ -234,6 +238,22 @@
     EXPECT_EQ(first.GetCount(1), kFactory1 + 1);
 }
 
+TEST(SniffedNames, MarkupCharactersInNamesSurvive)
+{
+    const std::string name = "Bow & \"Bell\" <Soft";
+    const std::string text = Document("1", {{"1", name}});
+    VaskTest::CScratchDir dir;
+    CSniffedNames names(Wx(dir / "n.xml"));
+    wxMemoryInputStream in(text.data(), text.size());
+    names.Load(in);
+    EXPECT_EQ(names.GetName(1, Tumo::MurmurHash2(name)), name);
+    // The input came from memory, so the file read back is the one Save wrote.
+    names.Save();
+    CSniffedNames back(Wx(dir / "n.xml"));
+    back.Load();
+    EXPECT_EQ(back.GetName(1, Tumo::MurmurHash2(name)), name);
+}
+
 TEST(SniffedNames, ReadOnlyFileIsNeverOverwritten)
 {
     VaskTest::CScratchDir dir;
